The point-colour tests leave parts of the documented behaviour unchecked. They do not cover colouring again over names that already hold a colour, the number of names a clear reports as emptied, names such as "#12" that merely begin with "#", names too long to hide a colour in, or elevations below the band. A fault in any of these would overwrite or lose a surveyor's point names without a test failing. Please extend the existing point-colour tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The point-colour functions write into the points' name field, which belongs to the user's survey data. A mistake there is worse than a wrong shade on the screen, because a name that is overwritten or emptied is gone. The header states rules for this: which names are skipped, which are kept, what a clear counts, and when a name is too long to carry a hidden colour. I want the tests to hold those rules, since they already have a fixture with suitable points.

The clearest gap is the return value of ClearVertexColours. Both existing calls discard it. The call with updateNames true is followed by a check that point 1 is empty and that "_skip" survives, and the call with false is followed by checks on the names. The header says the function returns how many colour names were emptied, and none without updateNames. A count that is always 0, or one that includes untouched points, passes today.

The second gap is replacement. VertexColourOptions has keepExisting, and with it false a visible colour name should be written afresh. The hidden pass already uses {false, false}, but that mode leaves the visible text alone, so it says nothing about replacing a name. I want a visible pass with {true, false} in which a point called "#FF0000!" receives the band's own colour, followed by a pass that keeps what is there.

Here is that case with values. Point 3 lies at the band's centre, so its ratio is 0, and I set gradientColours[1] to 0x204060. The mark is 35 plus the truncated product of 91 and the ratio, which gives 35, the character "#". The new test therefore expects "#204060#" in place of "#FF0000!". Point 1 is at the lowest limit with ratio 1, so its mark is 126 and its name is "#0000FF~".

To tell the two options apart, I move point 1 to elevation 15 after the first pass. With keepExisting true the call must return 0 and the name must stay "#0000FF~", although the point now belongs at the centre. With keepExisting false the call must return 3 and the name must become "#204060#". Without that move, both calls would leave the same text, and only the count would separate them.

The clear then has a firm expectation. After the replacing pass, points 1, 3 and 4 all hold names that the band wrote, so ClearVertexColours returns 3 and leaves them empty. A second clear returns 0, because there is nothing left to empty. I take the count here rather than in the test before it, since every counted name here carries a mark the band itself produced, and the number follows directly from the documented rule.

Names that merely begin with "#" need their own case. A surveyor may well number points "#12", and the header promises that such names stay when colours are cleared. I rename points 1, 3 and 4 to "#12", "#00FF00" and "#12AB". Only the middle one is a whole colour name, and it has no mark, so the clear must return 1. An implementation that looks at the first character alone would return 3 and destroy two real names.

The same names also test keepExisting from the other side. That option protects colour names, not everything with a leading "#". After the clear, points 1, 3 and 4 are "#12", empty and "#12AB", so a pass with {true, true} should colour all three. This is intended behaviour: asking for visible colours does replace ordinary names. The test records where the protection ends, which the option's comment gives as a colour name.

For hidden colours, the length of the name decides. The field has twelve bytes, and the colour goes after a terminator at byte 8, so a name of eight bytes just fits. With nine, ten or eleven bytes, the name itself occupies byte 8 and beyond, and writing there would cut it short. I call WriteVertexColour directly for these lengths and compare all twelve bytes with memcmp, because a string comparison stops at the first terminator and could miss a stray byte behind it.

The direct test also covers the visible form at three ratios. For 0x0A0B0C, ratio 0 gives "#0A0B0C#", ratio 0.5 gives "#0A0B0CP", and ratio 1 gives "#0A0B0C~". The middle case works out as 91 times 0.5, which is 45.5, truncated to 45, and 35 plus 45 is 80, the character "P". Each channel is below 0x10, so the text also shows that leading zeros are kept in all three channels, which the lowest limit's start colour, 0x0000FF, exercises only in red and green.

In the range test, elevation 99 is checked for its colour, with a remark that it is limited to 1, but the ratio it returns is not checked. Simply adding a check on r would prove little, because r may already hold 1 from the call before. I set r to -1 first. I do the same for elevation -50, which lies below the lowest limit and must give gradientColours[0] with ratio 1. A ratio beyond 1 would push the mark past the printable characters.

The half-way check exists for the upper half only: at 17.5 the expected colour is 0x7F3200. I add its mirror at 12.5, with gradientColours[1] black and gradientColours[0] set to 0x804020, which gives 0x402010. The channels are even on purpose. With odd channels the result could depend on which end the interpolation starts from, and I do not want to fix a rounding direction that the header does not mention. The ratio is 0.5 on both sides.

The hidden-colour test has a local lambda that collects bytes 8 to 11 of a point. The direct test needs the same view, so I move it into the fixture as HiddenBytes, taking the name array instead of the point. I also add a small Rename helper there. Copying the lambda would be shorter, but then two places would describe one byte layout. The expected values at the existing calls remain the same, and "_skip" gains a check that its hidden bytes stay zero.

Some things I leave open deliberately. The header does not say whether a refused range leaves the parameters untouched, so with a count of 0 I check only that VertexBandRangeFromPoints returns false. It is also unclear whether a longer name that is passed over in hidden mode counts as coloured, so I assert its bytes and not a count. No production code changes, and the expectations rest on the header's comments and the values the neighbouring checks already establish.

@@ -340,6 +340,12 @@
         // otherwise be the lowest.
         ASSERT_TRUE(VertexBandRangeFromPoints(m_p, m_points.data(), 4));
     }
+    void Rename(int i, const char* name) { std::strncpy(m_points[i].name, name, sizeof m_points[i].name); }
+    // Bytes 8..11 of a name, where a hidden colour lies: the terminator, then blue, green and red.
+    static std::vector<int> HiddenBytes(const char (&name)[12]) {
+        return {static_cast<uint8_t>(name[8]), static_cast<uint8_t>(name[9]), static_cast<uint8_t>(name[10]),
+                static_cast<uint8_t>(name[11])};
+    }
     ColorBandParams m_p{};
     std::vector<RandomPoint> m_points;
 };
@@ -355,13 +361,28 @@
     EXPECT_EQ(VertexBandColour(m_p, 20, &r), m_p.gradientColours[3]);
     EXPECT_DOUBLE_EQ(r, 1);
     EXPECT_EQ(VertexBandColour(m_p, 10, &r), m_p.gradientColours[0]);
+    // r is reset before each call, so that a 1 left by the call before cannot pass for the limit.
+    r = -1;
     EXPECT_EQ(VertexBandColour(m_p, 99, &r), m_p.gradientColours[3]);  // limited to 1
+    EXPECT_DOUBLE_EQ(r, 1);
+    r = -1;
+    EXPECT_EQ(VertexBandColour(m_p, -50, &r), m_p.gradientColours[0]);  // below the lowest too
+    EXPECT_DOUBLE_EQ(r, 1);
     EXPECT_EQ(VertexBandColour(m_p, 15, &r), m_p.gradientColours[1]);
     EXPECT_DOUBLE_EQ(r, 0);
     // Half way up: per channel halfway between c203 and c204, truncated.
     m_p.gradientColours[2] = 0x000000;
     m_p.gradientColours[3] = 0xFF6401;
     EXPECT_EQ(VertexBandColour(m_p, 17.5, &r), 0x7F3200);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    // Half way down: between the centre's colour and the lowest's. The channels are even, so the
+    // halves are exact.
+    m_p.gradientColours[1] = 0x000000;
+    m_p.gradientColours[0] = 0x804020;
+    EXPECT_EQ(VertexBandColour(m_p, 12.5, &r), 0x402010);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    // Without points there is no range.
+    EXPECT_FALSE(VertexBandRangeFromPoints(m_p, m_points.data(), 0));
 }
 
 TEST_F(VertexColours, ApplyWritesNamesOrHiddenBytes) {
@@ -382,6 +403,45 @@
     ClearVertexColours(m_points.data(), 5, true);
     EXPECT_STREQ(m_points[1].name, "");
     EXPECT_STREQ(m_points[2].name, "_skip");
+    EXPECT_STREQ(m_points[4].name, "");
+    EXPECT_STREQ(m_points[5].name, "C");  // invalid: neither coloured nor emptied
+}
+
+// Points 1, 3 and 4 lie at 10, 15 and 12, so point 1 is at the lowest and point 3 at the centre.
+TEST_F(VertexColours, ColouringAgainReplacesColourNames) {
+    m_p.gradientColours[1] = 0x204060;
+    // Without keepExisting "#FF0000!" is coloured as A and B are. At the centre r = 0, and the
+    // trailing character is 35, which is "#".
+    EXPECT_EQ(ApplyVertexColours(m_p, m_points.data(), 5, {true, false}), 3);
+    EXPECT_STREQ(m_points[1].name, "#0000FF~");
+    EXPECT_STREQ(m_points[2].name, "_skip");
+    EXPECT_STREQ(m_points[3].name, "#204060#");
+
+    // Point 1 moves to the centre: its old colour stays with keepExisting and gives way without.
+    m_points[1].z = 15;
+    EXPECT_EQ(ApplyVertexColours(m_p, m_points.data(), 5, {true, true}), 0);
+    EXPECT_STREQ(m_points[1].name, "#0000FF~");
+    EXPECT_EQ(ApplyVertexColours(m_p, m_points.data(), 5, {true, false}), 3);
+    EXPECT_STREQ(m_points[1].name, "#204060#");
+
+    // The clear counts the names it empties, and a second one finds none.
+    EXPECT_EQ(ClearVertexColours(m_points.data(), 5, true), 3);
+    for (int i : {1, 3, 4}) EXPECT_STREQ(m_points[i].name, "") << i;
+    EXPECT_EQ(ClearVertexColours(m_points.data(), 5, true), 0);
+}
+
+// A name is a colour name only with all six digits; the trailing character may be missing.
+TEST_F(VertexColours, OtherHashNamesAreNoColourNames) {
+    Rename(1, "#12");
+    Rename(3, "#00FF00");
+    Rename(4, "#12AB");
+    EXPECT_EQ(ClearVertexColours(m_points.data(), 5, true), 1);
+    EXPECT_STREQ(m_points[1].name, "#12");
+    EXPECT_STREQ(m_points[3].name, "");
+    EXPECT_STREQ(m_points[4].name, "#12AB");
+    // So keepExisting does not hold them back from a colour either.
+    EXPECT_EQ(ApplyVertexColours(m_p, m_points.data(), 5, {true, true}), 3);
+    EXPECT_STREQ(m_points[1].name, "#0000FF~");
 }
 
 TEST_F(VertexColours, HiddenColourKeepsNames) {
@@ -391,17 +451,48 @@
     EXPECT_EQ(ApplyVertexColours(m_p, m_points.data(), 4, {false, false}), 3);
     EXPECT_STREQ(m_points[1].name, "A");
     EXPECT_STREQ(m_points[3].name, "#FF0000!");  // 8 characters: the terminator at 8 kept
-    const auto bytes = [](const RandomPoint& pt) {
-        return std::vector<int>{pt.name[8], static_cast<uint8_t>(pt.name[9]), static_cast<uint8_t>(pt.name[10]),
-                                static_cast<uint8_t>(pt.name[11])};
-    };
-    EXPECT_EQ(bytes(m_points[1]), (std::vector<int>{0, 0xFF, 0x01, 0x01}));  // c201 0000FF
-    EXPECT_EQ(bytes(m_points[3]), (std::vector<int>{0, 0x61, 0x41, 0x21}));  // at the centre: c202 204060, low bits set
-    // Clearing in this mode keeps the names and zeroes the hidden bytes, as byte 9 of A shows.
-    ClearVertexColours(m_points.data(), 4, false);
+    EXPECT_EQ(HiddenBytes(m_points[1].name), (std::vector<int>{0, 0xFF, 0x01, 0x01}));  // c201 0000FF
+    EXPECT_EQ(HiddenBytes(m_points[2].name), (std::vector<int>{0, 0, 0, 0}));           // "_skip": no colour
+    // At the centre: c202 204060, low bits set.
+    EXPECT_EQ(HiddenBytes(m_points[3].name), (std::vector<int>{0, 0x61, 0x41, 0x21}));
+    // Clearing in this mode keeps the names and zeroes the hidden bytes, as byte 9 of A shows. No
+    // name is emptied, so the count is 0.
+    EXPECT_EQ(ClearVertexColours(m_points.data(), 4, false), 0);
     EXPECT_STREQ(m_points[1].name, "A");
     EXPECT_STREQ(m_points[3].name, "#FF0000!");
     EXPECT_EQ(m_points[1].name[9], 0);
+}
+
+TEST_F(VertexColours, ColourWrittenIntoOneName) {
+    // Visible: six digits with their leading zeros, then 35 + 91 × ratio, truncated. Ratio 0.5
+    // gives 35 + 45 = 80, which is "P".
+    struct Case {
+        double ratio;
+        const char* text;
+    };
+    const Case cases[] = {{0, "#0A0B0C#"}, {0.5, "#0A0B0CP"}, {1, "#0A0B0C~"}};
+    for (const Case& c : cases) {
+        char name[12] = "OLD";
+        WriteVertexColour(name, 0x0A0B0C, c.ratio, true);
+        EXPECT_STREQ(name, c.text) << c.ratio;
+    }
+
+    // Hidden: a name of eight bytes still has room for the colour behind its terminator.
+    char eight[12] = "ABCDEFGH";
+    WriteVertexColour(eight, 0x204060, 0, false);
+    EXPECT_STREQ(eight, "ABCDEFGH");
+    EXPECT_EQ(HiddenBytes(eight), (std::vector<int>{0, 0x61, 0x41, 0x21}));
+
+    // A longer one reaches into those bytes itself and keeps all twelve as they are.
+    const char* longNames[] = {"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJK"};
+    for (const char* text : longNames) {
+        char name[12] = {};
+        std::strncpy(name, text, sizeof name);
+        char before[12];
+        std::memcpy(before, name, sizeof before);
+        WriteVertexColour(name, 0x204060, 0, false);
+        EXPECT_EQ(std::memcmp(name, before, sizeof name), 0) << text;
+    }
 }
 
 TEST(ColorBandEdit, PlaneAimedAtTarget) {
